When ReadTypeTreeImpl or ReadTypeTreeImplSwapped refuses a record, the tree still holds whatever was read before the failure, and the cursor stands somewhere inside the bad data. A caller that handles the false result is left with a partial layout that looks like a real one. A refused read should leave both the tree and the cursor exactly as they were. Successful reads must not change.

Both entry points hand the caller's own tree and cursor straight to ReadNode. ReadNode adds each child to that tree before it reads the child's record, and its comment says outright that nodes added before a failure stay there. The cursor is passed by reference as well, so it keeps whatever progress was made. The false result is correct, but the tree behind it is neither the old one nor the stored one. BlobRead, the other reader of the same class, promises in the header that a refused blob takes nothing, so callers can reasonably expect the same here.

Take a default tree with one root and a record whose root announces two children, where the data ends right after the first child's record. Today the second child is added and then its record cannot be read. The call returns false, the tree has three nodes, the last of them still a default node, and the cursor is at the end of the data. With the change the call still returns false, but the tree keeps its single default root and the cursor is back at the start of the record. If the second child's record is present, both versions return true with three nodes and the cursor just past the record.

I read into a working copy of the tree with a local cursor, and hand both over only when ReadNode succeeds. Undoing a failed read in place is the alternative, but TypeTree offers no way to drop nodes or strings from the end, and the starting node's own fields would need restoring too. Reset is too blunt, because the iterator may point at a node of a tree that already has other content. Copying costs little in the usual case, where the target is a fresh tree with one root.

The iterator needs care, because it carries a pointer to the caller's tree. I build a new one on the copy with the same index and take the starting level from there, so the depth limit still counts absolute depth. The copy constructor carries nodes, strings and byte offsets, so existing string offsets stay valid and recorded byte offsets survive the move back. The caller's iterator still refers to the same tree object and index afterwards. Both byte orders go through one template helper, so the two entry points cannot drift apart. ReadNode itself keeps its behaviour, but its comment about leftover nodes has to say that they now stay in a copy that is dropped.

A test should read a record truncated inside its second child, in both byte orders, and check the false result, the node count, the root's names and the cursor. A second case should start from a tree that already has a child and a byte offset, and check that both survive a refused read and a successful one. I still have to check that no caller uses the cursor position after a failure, though that is probably not the case.

@@ -449,7 +449,8 @@
         ErrorString("Fatal error while reading file. Header is invalid!");
         return false;
     }
-    // When a child fails, the nodes added before it stay in the tree.
+    // When a child fails, the nodes added before it stay in this tree. It is the working copy of
+    // ReadIntoCopy, which is then dropped.
     for (std::uint32_t i = 0; i < childCount; ++i)
     {
         const TypeTreeIterator child = tree.AddChild(it);
@@ -460,18 +461,37 @@
 }
 } // namespace
 
+namespace
+{
+// Reads into a working copy, so a refused record leaves the tree and the cursor as they were.
+template <bool kSwap>
+bool ReadIntoCopy(TypeTree& tree, const TypeTreeIterator& it, const std::uint8_t*& cursor, const std::uint8_t* end,
+                  int version)
+{
+    TypeTree working(tree);
+    // The caller's iterator points at the caller's tree; this one names the same node of the copy.
+    const TypeTreeIterator start(&working, it.GetIndex());
+    const std::uint8_t* position = cursor;
+    if (!ReadNode<kSwap>(working, start, position, end, version, start.GetNode().m_Level))
+        return false;
+    tree = std::move(working);
+    cursor = position;
+    return true;
+}
+} // namespace
+
 bool ReadTypeTreeImpl(TypeTree& tree, const TypeTreeIterator& it, const std::uint8_t*& cursor,
                       const std::uint8_t* end, int version)
 {
     // The swap choice is a template argument, so the per-value swap check is decided when the code
     // is compiled.
-    return ReadNode<false>(tree, it, cursor, end, version, it.GetNode().m_Level);
+    return ReadIntoCopy<false>(tree, it, cursor, end, version);
 }
 
 bool ReadTypeTreeImplSwapped(TypeTree& tree, const TypeTreeIterator& it, const std::uint8_t*& cursor,
                              const std::uint8_t* end, int version)
 {
-    return ReadNode<true>(tree, it, cursor, end, version, it.GetNode().m_Level);
+    return ReadIntoCopy<true>(tree, it, cursor, end, version);
 }
 
 // ---- Queries ------------------------------------------------------------------------
